The compound builder tests check the centre of mass, the offsets and the inertia, but not which shape a compound child uses or how it is turned. A builder that returned the right inertia and lost a child's rotation would still pass. Several layouts are also untested: a turned child away from the centre, parts off the centre along all three axes, solids of different kinds, a trigger listed between two solids, and a set centre of mass with two parts or exactly on a lone box. Please cover these, because bodies collide with the compound, not with the numbers.

The builder returns two kinds of answer. One is numeric: `centerOfMass` and `unitInertia`. The other is geometric: `shape`, `compound` and `parts`. The present tests are strong on the numbers and thin on the geometry. For a compound they look at the number of children and at each child's offset, and they stop there.

`LoneTurnedBoxIsCompoundedWithItsAxesSwapped` shows the gap best. It passes one box with a quarter turn about z and asserts that a compound exists, that `r.shape` is that compound, that it has one child, and that the inertia has its x and y values swapped. None of these assertions reads the child's transform, although the turn is the only reason that this compound exists.

Suppose the builder rotated the inertia correctly but added the box to the compound with an identity rotation. The count is still 1 and the inertia is still 10/12, 13/12 and 5/12, so the present test passes. In the game the body would collide as an upright box while it spins like a turned one. With the new check, the child's local x axis is expected at (0, 1, 0) and is found at (1, 0, 0), so the test fails on both x and y.

The shape pointer has the same problem. `TwoEqualChildrenShareTheMassAboutTheirMidpoint` reads the two offsets, -1 and 1 along x, but it never asks whether the shape at each offset is the one that the child named. The header describes `parts` as indices into the children in the compound's order. That gives an exact rule to test: compound child i must be the shape of `children[parts[i]]`, placed at that child's position minus the centre of mass, with that child's rotation.

I want that rule in one fixture function, `ExpectPartsLaidOut`, because it is the same for any compound, whatever the numbers are. It takes the result and the children that were passed in. It first asserts that the compound exists, that it is the returned shape and that its child count matches `parts`. Then it goes through the children. Each index is asserted to be within `children` before it is used, so a wrong index gives a test failure and not an invalid read.

The function derives the expected offset from `r.centerOfMass`, so it cannot replace checks against values worked out by hand. If the centre were wrong and the offsets agreed with it, the function alone would be satisfied. For this reason the existing literal offsets stay, and each new test that calls the function also states its centre of mass and inertia as literal values or simple sums.

For the rotation I compare axes and not quaternions. A quaternion and its negative describe the same rotation, and Bullet keeps the child transform as a matrix, so converting back could flip the sign for no real reason. Column 0 of the basis is where the child's x axis ends up, and column 1 does the same for y. For a rotation, two axes determine the third, so checking x and y is enough.

A lone turned box at the origin cannot tell whether the builder applies the turn to the offset too. I therefore place the same box at x = -2 with the quarter turn and at x = 2 without it. The centre is the origin. If the offset were turned as well, the first box would sit at (0, -2, 0), and the offset check fails. The inertia about x is the mean of 13/12 and 10/12. About y it is the same mean plus 4, and about z it is 5/12 plus 4.

The next case covers offsets with more than one component. In the two-cube test one square is added about y and z, so a builder that dropped one of the two squares in the distance term could go unnoticed. I use four cubes at (1, 2, 3), (1, -2, -3), (-1, 2, -3) and (-1, -2, 3). Their centre is the origin, and the distances add 4 + 9 = 13 about x, 1 + 9 = 10 about y and 1 + 4 = 5 about z.

The choice of those four corners matters. The header calls `unitInertia` the principal inertia, and two cubes at opposite corners would have non-zero products of inertia. The expected value would then depend on whether the builder reports the diagonal or the true principal moments, which the interface does not settle. With the four alternating corners the products xy, xz and yz each sum to zero, so both readings give the same numbers. The other new layouts have no products of inertia either.

Mixing shapes needs a test because a compound of two cubes cannot show whether each part contributes its own inertia. A box of volume 6 at the origin and a sphere with a stated volume of 2 at x = 4 have their centre at x = 1. The mass shares are 3/4 and 1/4, and the distances are 1 and 3, so the spread adds 0.75 + 2.25 = 3 about y and z. A solid sphere of radius 0.5 has 2/5 of 0.25, which is 0.1 per kilogram. The builder probably takes this from Bullet, whose sphere uses the same formula.

A trigger between two solids is where an index into the children and an index into the compound come apart. With solids at positions 0 and 2 of the list, `parts` must be {0, 2} while the compound has children 0 and 1. The shared check then follows `parts` to the second solid. A builder that numbered the solids 0 and 1 would point the second entry at the trigger, and both the list comparison and the shape comparison would fail.

A set centre of mass needs two more cases. With cubes at (-1, 3, 0) and (1, 3, 0) and the centre set to the origin, the offsets keep their 3 along y and the inertia grows by 9, 1 and 10. Here the volume-weighted centre would be (0, 3, 0), so a builder that ignored the given value fails at once. The opposite case is a lone box at (0, 2, 0) with the centre set to the same point. The header says that a lone unrotated solid on the centre of mass is used as it is, so no compound may appear merely because a centre was given.

The quarter turn is now needed in two tests, so I make it a fixture member beside the inertia constants. Most expected sums go slightly above the default tolerance's comfortable range for `float`, so the larger inertias use 1e-4, as the volume test does through its own argument. The file's opening comment should also say that the compound's contents are checked. Only the tests change, and the assertions that exist today all remain.

@@ -3,10 +3,14 @@
  * per kilogram. The fixture tests call the builder directly with Bullet shapes the fixture owns,
  * and compare the result with values worked out by hand: volumes set each child's share of the
  * mass, and offsets add the squared distance to the inertia. They also pin down when the child's
- * own shape is returned instead of a compound. The scene test reaches the same result through a
+ * own shape is returned instead of a compound, and that a compound holds the shape of each solid
+ * child, placed about the centre of mass and turned as the child is. Offsets are chosen so that the
+ * products of inertia cancel. The scene test reaches the same result through a
  * real body, its child objects and one simulation step.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -35,6 +39,9 @@
     // (4 + 9) / 12. The unit cube below gives (1 + 1) / 12 = 1/6.
     const Vector3 boxInertia{(4.0f + 9.0f) / 12.0f, (1.0f + 9.0f) / 12.0f, (1.0f + 4.0f) / 12.0f};
     const float cubeInertia = 1.0f / 6.0f;
+    // A solid sphere has 2/5 of its squared radius about every axis.
+    const float sphereInertia = 0.4f * 0.5f * 0.5f;
+    const Quaternion quarterAboutZ = glm::angleAxis(Math::Pi / 2, Vector3(0, 0, 1));
 
     // The child keeps only a pointer to the shape, so the shape must outlive it; the fixture's
     // members do. The final false marks it as no trigger, and the default quaternion, w first, is
@@ -49,6 +56,30 @@
         const btVector3& o = c.getChildTransform(i).getOrigin();
         return {o.x(), o.y(), o.z()};
     }
+    // Where the child's own x (0), y (1) or z (2) axis points in the compound.
+    static Vector3 Axis(const btCompoundShape& c, int i, int axis) {
+        const btVector3 a = c.getChildTransform(i).getBasis().getColumn(axis);
+        return {a.x(), a.y(), a.z()};
+    }
+    // The compound holds the parts and nothing else: its i-th child is the shape of the child that
+    // parts[i] names, at that child's position from the centre of mass and with its rotation. The
+    // centre is taken from the result, so a test still has to check that by itself.
+    static void ExpectPartsLaidOut(const CompoundBuilder::Result& r, const std::vector<Child>& children) {
+        ASSERT_NE(r.compound, nullptr);
+        EXPECT_EQ(r.shape, r.compound.get());
+        ASSERT_EQ(r.compound->getNumChildShapes(), static_cast<int>(r.parts.size()));
+        for (int i = 0; i < r.compound->getNumChildShapes(); ++i) {
+            const std::size_t index = r.parts[static_cast<std::size_t>(i)];
+            ASSERT_LT(index, children.size());
+            const Child& child = children[index];
+            const std::string name = "child " + std::to_string(index);
+            EXPECT_EQ(r.compound->getChildShape(i), child.shape) << name;
+            ExpectNear(Offset(*r.compound, i), child.position - r.centerOfMass, 1e-5f, name + " offset");
+            // Two axes settle a rotation, and unlike quaternions they have no second sign.
+            ExpectNear(Axis(*r.compound, i, 0), child.rotation * Vector3(1, 0, 0), 1e-5f, name + " x axis");
+            ExpectNear(Axis(*r.compound, i, 1), child.rotation * Vector3(0, 1, 0), 1e-5f, name + " y axis");
+        }
+    }
 };
 
 TEST_F(CompoundBuilderTest, LoneBoxOnTheBodyIsTheBodysShape) {
@@ -73,7 +104,6 @@
 }
 
 TEST_F(CompoundBuilderTest, LoneTurnedBoxIsCompoundedWithItsAxesSwapped) {
-    const Quaternion quarterAboutZ = glm::angleAxis(Math::Pi / 2, Vector3(0, 0, 1));
     // A turn, unlike an offset, cannot be absorbed by moving the centre of mass, so a lone child
     // still gets a compound. The quarter turn lays the box's x axis along y, which swaps 13/12 and
     // 10/12 and leaves z at 5/12.
@@ -82,7 +112,22 @@
     ASSERT_NE(r.compound, nullptr);
     EXPECT_EQ(r.shape, r.compound.get());
     ASSERT_EQ(r.compound->getNumChildShapes(), 1);
+    ExpectPartsLaidOut(r, children);
     ExpectNear(r.unitInertia, {boxInertia.y, boxInertia.x, boxInertia.z});
+}
+
+TEST_F(CompoundBuilderTest, TurnedChildTurnsInPlaceAndKeepsItsOffset) {
+    // The same box 2 m to either side, only the first one turned. Were the turn applied to the
+    // offset as well, the first box would land at y = -2 instead of x = -2.
+    const std::vector<Child> children{Solid(box, {-2, 0, 0}, 6, quarterAboutZ), Solid(box, {2, 0, 0}, 6)};
+    const auto r = CompoundBuilder::Build(children, std::nullopt);
+    ExpectNear(r.centerOfMass, {0, 0, 0});
+    EXPECT_EQ(r.parts, (std::vector<std::size_t>{0, 1}));
+    ExpectPartsLaidOut(r, children);
+    // One half has x and y swapped, so both axes get the mean of the two; 2² = 4 comes on top about
+    // y and z.
+    const float mean = (boxInertia.x + boxInertia.y) / 2;
+    ExpectNear(r.unitInertia, {mean, mean + 4, boxInertia.z + 4}, 1e-4f);
 }
 
 TEST_F(CompoundBuilderTest, TwoEqualChildrenShareTheMassAboutTheirMidpoint) {
@@ -93,6 +138,7 @@
     ASSERT_EQ(r.compound->getNumChildShapes(), 2);
     ExpectNear(Offset(*r.compound, 0), {-1, 0, 0});
     ExpectNear(Offset(*r.compound, 1), {1, 0, 0});
+    ExpectPartsLaidOut(r, children);
     // Each half-kilogram sits 1 m off the centre: nothing about x, one unit more about y and z.
     ExpectNear(r.unitInertia, {cubeInertia, cubeInertia + 1, cubeInertia + 1});
 }
@@ -111,6 +157,31 @@
     ExpectNear(r.unitInertia, {cubeInertia, cubeInertia + spread, cubeInertia + spread}, 1e-4f);
 }
 
+TEST_F(CompoundBuilderTest, OffsetsAddTheSquaresOfTheOtherTwoAxes) {
+    // Four alternate corners of a 2 x 4 x 6 block: the centre is the origin and the products of
+    // inertia cancel, so the body's axes are the principal ones.
+    const std::vector<Child> children{Solid(cube, {1, 2, 3}, 1), Solid(cube, {1, -2, -3}, 1),
+                                      Solid(cube, {-1, 2, -3}, 1), Solid(cube, {-1, -2, 3}, 1)};
+    const auto r = CompoundBuilder::Build(children, std::nullopt);
+    ExpectNear(r.centerOfMass, {0, 0, 0});
+    EXPECT_EQ(r.parts.size(), 4u);
+    ExpectPartsLaidOut(r, children);
+    // 4 + 9 about x, 1 + 9 about y and 1 + 4 about z.
+    ExpectNear(r.unitInertia, {cubeInertia + 13, cubeInertia + 10, cubeInertia + 5}, 1e-4f);
+}
+
+TEST_F(CompoundBuilderTest, DifferentShapesEachBringTheirOwnInertia) {
+    // The volume is what the child states, not what its shape measures: 6 and 2 give shares of 3/4
+    // and 1/4 and put the centre at 2 * 4 / 8 = 1.
+    const std::vector<Child> children{Solid(box, {0, 0, 0}, 6), Solid(sphere, {4, 0, 0}, 2)};
+    const auto r = CompoundBuilder::Build(children, std::nullopt);
+    ExpectNear(r.centerOfMass, {1, 0, 0});
+    ExpectPartsLaidOut(r, children);
+    // 3/4 at 1 m and 1/4 at 3 m spread the mass by 3 about y and z.
+    const Vector3 own = boxInertia * 0.75f + Vector3(sphereInertia) * 0.25f;
+    ExpectNear(r.unitInertia, {own.x, own.y + 3, own.z + 3}, 1e-4f);
+}
+
 TEST_F(CompoundBuilderTest, FlatChildStillWeighsSomethingAndDoesNotDivideByZero) {
     // With a total volume of 0 the shares cannot come from a plain division; the two children must
     // count equally, which puts the centre midway at x = 1.
@@ -129,6 +200,18 @@
     EXPECT_EQ(r.shape, &box);
     ExpectNear(r.centerOfMass, {0, 0, 0});
     ExpectNear(r.unitInertia, boxInertia);
+}
+
+TEST_F(CompoundBuilderTest, TriggerBetweenSolidsIsSkippedInTheCompound) {
+    // The second solid is child 2 of the body but child 1 of the compound.
+    const std::vector<Child> children{Solid(cube, {-1, 0, 0}, 1),
+                                      {&sphere, {0, 7, 0}, Quaternion(1, 0, 0, 0), 50, true},
+                                      Solid(cube, {1, 0, 0}, 1)};
+    const auto r = CompoundBuilder::Build(children, std::nullopt);
+    EXPECT_EQ(r.parts, (std::vector<std::size_t>{0, 2}));
+    ExpectNear(r.centerOfMass, {0, 0, 0});
+    ExpectPartsLaidOut(r, children);
+    ExpectNear(r.unitInertia, {cubeInertia, cubeInertia + 1, cubeInertia + 1});
 }
 
 TEST_F(CompoundBuilderTest, SetCentreOfMassCarriesTheInertiaToIt) {
@@ -140,6 +223,25 @@
     ExpectNear(r.centerOfMass, {0, 0.5f, 0});
     ExpectNear(Offset(*r.compound, 0), {0, -0.5f, 0});
     ExpectNear(r.unitInertia, {cubeInertia + 0.25f, cubeInertia, cubeInertia + 0.25f});
+}
+
+TEST_F(CompoundBuilderTest, SetCentreOfMassPlacesEveryPartAboutIt) {
+    // Left to the volumes the centre would be at y = 3; set to the origin, both cubes stay 3 m up.
+    const std::vector<Child> children{Solid(cube, {-1, 3, 0}, 1), Solid(cube, {1, 3, 0}, 1)};
+    const auto r = CompoundBuilder::Build(children, Vector3(0, 0, 0));
+    ExpectNear(r.centerOfMass, {0, 0, 0});
+    ExpectPartsLaidOut(r, children);
+    ExpectNear(r.unitInertia, {cubeInertia + 9, cubeInertia + 1, cubeInertia + 10}, 1e-4f);
+}
+
+TEST_F(CompoundBuilderTest, LoneBoxOnTheSetCentreStaysUncompounded) {
+    // What calls for a compound is the distance from the centre, not that the centre was given.
+    const std::vector<Child> children{Solid(box, {0, 2, 0}, 6)};
+    const auto r = CompoundBuilder::Build(children, Vector3(0, 2, 0));
+    EXPECT_EQ(r.shape, &box);
+    EXPECT_EQ(r.compound, nullptr);
+    ExpectNear(r.centerOfMass, {0, 2, 0});
+    ExpectNear(r.unitInertia, boxInertia);
 }
 
 TEST_F(CompoundBuilderTest, NothingSolidLeavesNoShapeAndUnitInertia) {
